When a reset test fails, the message gives only a bare channel index and the difference at the first deviating sample. It should say whether the channel is audio, distortion picture or meter capture, and how large the deviation gets, so a failure can be judged from the log.

The comparison loop stops at the first sample where `actual` and `expected` differ, and the message prints the raw index `ch`, that sample's position and the difference there. This is enough to fail the test but not to diagnose it. The index runs over all output channels, and for the stage subjects these probably include the distortion picture and the meter capture after the audio. The first difference can also be tiny even when the signals drift far apart later, because filter state left over from before the reset may only show up gradually.

I add a small helper, `channelName`, which turns the index into a signal group and a channel within that group by dividing by `kChannels`. The loop now visits the whole channel, keeps the smallest differing index in `first` and tracks the largest absolute difference. A tolerance would also separate rounding noise from a real leak, but it would weaken a test that demands exact equality. So the pass condition stays as it is, with `first` having to equal `expected[ch].size()`, and the extra figures serve the message alone.

Take index 3 with two channels per group, a first deviation of 1e-12 at sample 480 and a later one of 0.2. The present message says channel 3 differs from sample 480 and shows 1e-12, which looks like rounding. The new message says distortion picture channel 1, keeps the same sample and first difference, and adds that the deviation is at most 0.2. For index 0 the label becomes audio channel 0.

A NaN in `actual` still counts as a difference, because the `!=` comparison is unchanged. `std::max` with `largest` as its first argument ignores a NaN difference, so `largest` covers the comparable samples, while the difference at `first` still prints as NaN if that is where it occurs. The helper has three labels, so a further group of output channels would need its own label. No extra test case is needed, since equal signals leave `first` at the channel's size as before.

@@ -74,6 +74,13 @@
         append (out[kChannels + c], thd.mWork.getReadPointer (c), n);
         append (out[2 * kChannels + c], capture.mBuffer.getReadPointer (c), n);
     }
+}
+
+// What output channel ch holds, for the failure message: the audio, then the groups of appendMeters.
+std::string channelName (size_t ch)
+{
+    static const char* const groups[] = { "audio", "distortion picture", "meter capture" };
+    return std::string (groups[ch / kChannels]) + " channel " + std::to_string (ch % kChannels);
 }
 
 // The tube stage on its own; its reset is the stage container's (detectors, filters, converters and
@@ -300,12 +307,17 @@
     for (size_t ch = 0; ch < expected.size(); ++ch)
     {
         size_t first = expected[ch].size();
-        for (size_t i = 0; i < expected[ch].size() && first == expected[ch].size(); ++i)
+        double largest = 0.0;
+        for (size_t i = 0; i < expected[ch].size(); ++i)
             if (actual[ch][i] != expected[ch][i])
-                first = i;
+            {
+                first = std::min (first, i);
+                largest = std::max (largest, std::fabs (actual[ch][i] - expected[ch][i]));
+            }
         EXPECT_EQ (first, expected[ch].size())
-            << c.name << " channel " << ch << " differs from sample " << first << " ("
-            << (first < expected[ch].size() ? actual[ch][first] - expected[ch][first] : 0.0) << ")";
+            << c.name << " " << channelName (ch) << " differs from sample " << first << " ("
+            << (first < expected[ch].size() ? actual[ch][first] - expected[ch][first] : 0.0)
+            << "), by at most " << largest;
     }
 }
 
